When the GeoPackage reader goes through a table, the row loop itself decodes each geometry value. It has one path for plain polygons and another that goes through GeoJSON text, and each path builds and stores its feature in its own way. The text path also has branches for whole features and feature collections, although the blob converter only writes bare geometries. Please give the decoding of one geometry value a single home, and have the loop store a feature in one place. Loaded boundaries, skipped rows and error messages must stay as they are.

The row loop in `table_features` does two jobs. It decides what to do with a row, such as passing over a curved line or leaving the table out for a curved polygon. It also decodes the blob. The decoding has two exits: when `geometry_blob_polygons` gives numbers, the loop fills a new element of `features` and continues. Otherwise it converts the blob to text, parses it, asks `polygonal_part_of` for the polygons, builds a local `Feature` and pushes it. Both exits end in the same kind of entry, a feature with its geometry set and everything else left at its default, but they are written differently.

The second awkward spot is `polygonal_part_of`. It accepts any `GeoJson` document, so it handles a `Geometry`, a `Feature` and a `FeatureCollection`, and it repeats the check for a missing geometry in the last two. Its argument here comes from parsing the output of `geometry_blob_to_geojson`, and that function's declaration promises the geometry as GeoJSON text. A geometry's text does not parse into a feature or a collection of features, so those two branches serve input that this path does not produce. They also make a reader wonder when a GeoPackage row could hold a feature.

I put the whole step from blob to polygons into one function, `polygonal_geometry`, which returns a `Result` holding an optional `Geometry`. A failure is an unreadable value, an empty optional is a readable value without polygons, and a filled one is what the table keeps. These are the three outcomes the loop has to tell apart. The loop then needs one `VELTRANE_ASSIGN` and one conditional store, and `polygonal_part_of` has no remaining use.

A smaller change would be to keep `polygonal_part_of` and merge only its feature branches, for example by handling a single feature like a collection of one. That removes a few lines but keeps the logic for documents that do not arrive, and the loop still has two exits. I also considered moving the curve checks into the new function. I leave them in the loop, because a curved polygon ends the read of the whole table, which is a decision about the table and not about one value's geometry.

Take a row holding a plain Polygon. Today `geometry_blob_polygons` returns its numbers, `polygons_geometry` builds the shape, and the loop stores it and continues. With the new function the same two calls run in the same order, and the filled optional is stored by the loop. The shortcut that avoids text for polygons is therefore kept, and its comment moves with it.

Now take a row holding a straight LineString. Today there are no polygon numbers, so the blob becomes text, the text becomes a `Geometry`, and `polygonal_part` finds nothing in it, so no feature is added. Under the new lines the same steps give an empty optional, and the loop adds nothing. A geometry collection with a polygon inside also goes through the text, and whatever `polygonal_part` extracts from it is stored, as now.

Errors keep their wording, because the failed conversion and the failed parse still go through `invalid_geometry` with the same inner text, and `VELTRANE_ASSIGN` hands that `AppError` on unchanged. For a document that is not a `Geometry`, I use `std::get_if` and return an empty optional instead of calling `std::get`. If the converter ever broke its promise, the row would then be passed over, whereas `std::get` would throw out of a function that reports its failures as values. The `features` reference in `table_features` also goes, since one use of `read.features` remains there.

No signature outside this file's internal functions changes, so callers should notice nothing. A test should pin down a table that mixes a Polygon, a LineString and a geometry collection containing a polygon: it should give two features, in row order if the query returns the rows in that order. A second test should load a damaged blob whose type can still be read, and check that the message still starts with "Invalid GeoPackage geometry: " followed by the converter's own text.

@@ -83,21 +83,6 @@
   return std::optional<Projection>(std::move(*projection));
 }
 
-// The polygonal part of one geometry value, by the kind of GeoJSON it turned into.
-std::optional<Geometry> polygonal_part_of(GeoJson& document) {
-  if (auto* geometry = std::get_if<Geometry>(&document))
-    return polygonal_part(std::move(*geometry));
-  if (auto* feature = std::get_if<Feature>(&document)) {
-    if (!feature->geometry) return std::nullopt;
-    return polygonal_part(std::move(*feature->geometry));
-  }
-  for (Feature& feature : std::get<FeatureCollection>(document).features) {
-    if (!feature.geometry) continue;
-    if (auto part = polygonal_part(std::move(*feature.geometry))) return part;
-  }
-  return std::nullopt;
-}
-
 // A polygon blob's geometry, its numbers taken over as they are.
 Geometry polygons_geometry(geopackage::PolygonNumbers numbers) {
   std::vector<PolygonRings> polygons;
@@ -119,6 +104,22 @@
   return geometry;
 }
 
+// The polygonal part of one geometry value, or nothing when it has none.
+Result<std::optional<Geometry>> polygonal_geometry(const std::vector<std::byte>& blob) {
+  // Polygons, nearly every boundary's rows, need no text between the blob and the features.
+  if (auto numbers = geopackage::geometry_blob_polygons(blob)) {
+    return std::optional<Geometry>(polygons_geometry(std::move(*numbers)));
+  }
+  auto text = geopackage::geometry_blob_to_geojson(blob);
+  if (!text) return unexpected(invalid_geometry(text.error()));
+  auto document = parse_geojson(*text);
+  if (!document) return unexpected(invalid_geometry(document.error().text()));
+  // The converter writes a bare geometry, not a feature or a collection of features.
+  auto* geometry = std::get_if<Geometry>(&*document);
+  if (geometry == nullptr) return std::optional<Geometry>();
+  return polygonal_part(std::move(*geometry));
+}
+
 // What the whole read may still take in geometry bytes.
 struct GeometryBudget {
   std::uint64_t left = 0;
@@ -170,7 +171,6 @@
                   db.prepare("SELECT " + quoted + " FROM " + sqlite::quote_sql_identifier(table) +
                              " WHERE " + quoted + " IS NOT NULL"));
   TableFeatures read;
-  std::vector<Feature>& features = read.features;
   while (true) {
     VELTRANE_ASSIGN(bool row, statement.step());
     if (!row) return read;
@@ -181,20 +181,8 @@
     if (!type) return unexpected(invalid_geometry(type.error()));
     if (is_curved_line(*type)) continue;
     if (is_curved_polygon(*type)) return TableFeatures{{}, *type};
-    // Polygons, nearly every boundary's rows, need no text between the blob and the features.
-    if (auto numbers = geopackage::geometry_blob_polygons(blob)) {
-      features.emplace_back().geometry = polygons_geometry(std::move(*numbers));
-      continue;
-    }
-    auto text = geopackage::geometry_blob_to_geojson(blob);
-    if (!text) return unexpected(invalid_geometry(text.error()));
-    auto document = parse_geojson(*text);
-    if (!document) return unexpected(invalid_geometry(document.error().text()));
-    if (auto part = polygonal_part_of(*document)) {
-      Feature feature;
-      feature.geometry = std::move(*part);
-      features.push_back(std::move(feature));
-    }
+    VELTRANE_ASSIGN(std::optional<Geometry> polygons, polygonal_geometry(blob));
+    if (polygons) read.features.emplace_back().geometry = std::move(polygons);
   }
 }
 
